Tidy up how TypedValueEntry lets go of its field. The steps that detach an open field are spelled out in both the destructor and close(). close() passes the field on through a raw pointer from release(), and commit() hides the "did the text change" test inside a conditional that yields either a moved callback or null. The order of these steps matters, so a reader should find it stated once, with ownership clear at each hand-over. Behaviour must stay as it is: when fields are deleted, when the commit callback runs and which text it receives.

An open field can end in two ways. The destructor resets committer and claim, detaches the field's callbacks and deletes the field on the spot. close() does the same first three steps, but then takes the field off its parent and deletes it from a posted message. The shared part is written out twice, and nothing says that the two copies have to agree.

The order is the delicate part. Losing the focus makes a text field report a focus loss, so whatever watches the field and whatever it calls must be gone before it is removed or destroyed. If someone later adds another watcher and clears it only in close(), the destructor silently falls behind. I want that order in one function, takeField, which resets the committer and the claim, detaches the callbacks and returns the field as a std::unique_ptr. The entry's own pointer is null from then on, as it is today after field.release().

The second awkward spot is how ownership travels in close(). The code calls field.release() and feeds the raw pointer to a std::shared_ptr, then captures that shared pointer in a lambda whose only job is to reset it. The shared pointer is there because a function given to callAsync has to be copyable, but the code does not say so, and it reads as though the field had several owners. I move this into deleteLater, which takes a unique_ptr by value. Its signature says that the caller gives the field up, and the shared pointer becomes a detail of the posted lambda with a comment giving the reason.

The third spot is in commit(). The expression text != openingText ? std::move (onCommit) : nullptr does two jobs: it decides whether the text changed and it takes the callback out of the entry, with the answer to the first encoded as an empty function. I split it into a changed flag and an unconditional move, and the final condition then reads changed && callback. Take a field opened with "5k". If it still holds "5k", the present code gets an empty callback and calls nothing; with the split, changed is false and again nothing is called. If it holds "7k", both versions call the callback once with "7k". An entry opened with an empty callback still skips the call, because callback is tested as well.

Making the two helpers private members would read a little better at the call sites, but they would have to be declared in the class, and this is purely a matter of the implementation. Free functions beside detachCallbacks do the job, at the price of passing the three pointers to takeField by reference. I also considered having the destructor call close(), but that would post a deletion and repaint an owner that is itself being destroyed, so the destructor keeps its immediate deletion by resetting what takeField returns.

A few edge cases need care. takeField dereferences the field, so the destructor calls it only when field is not null; with no field open, the committer and the claim should be empty already, and their own destructors cover them in any case. In close() the entry's pointer is still null before removeChildComponent runs, so anything that this removal triggers sees a closed entry, just as now.

One lifetime shifts slightly. When the text is unchanged, the callback object now lives until commit() returns, whereas today close() drops it with onCommit = nullptr. It is never invoked in that case, so only a capture with a noticeable destructor could tell the difference, and I do not expect one among the controls. The assignment in close() stays, since a cancelled field still needs its callback cleared.

Tests should pin down what must not move. Committing unchanged text calls nothing, and committing changed text calls the callback once, with the entry already closed at that moment. A field that commits or cancels should have left its parent immediately yet still exist until the message loop runs, while destroying the entry with an open field should delete that field at once and commit nothing.

@@ -14,6 +14,26 @@
     field.onReturnKey = nullptr;
     field.onEscapeKey = nullptr;
     field.onFocusLost = nullptr;
+}
+
+/** Takes an open field out of its entry. What watches the field goes first, then its callbacks, so
+    it can be removed or deleted without calling back. */
+std::unique_ptr<juce::TextEditor> takeField (std::unique_ptr<juce::TextEditor>& field,
+                                             std::unique_ptr<KeyboardClaim>& claim,
+                                             std::unique_ptr<OutsideClickCommitter>& committer)
+{
+    committer.reset();
+    claim.reset();
+    detachCallbacks (*field);
+    return std::move (field);
+}
+
+/** Deletes a field from a later message, as the caller may be inside its key or focus callback. */
+void deleteLater (std::unique_ptr<juce::TextEditor> field)
+{
+    // Shared only because a posted function has to be copyable.
+    juce::MessageManager::callAsync (
+        [leaving = std::shared_ptr<juce::TextEditor> (std::move (field))]() mutable { leaving.reset(); });
 }
 
 void applyColours (juce::TextEditor& field, const TypedValueEntry::Options& options)
@@ -61,13 +81,8 @@
 
 TypedValueEntry::~TypedValueEntry()
 {
-    committer.reset();
-    claim.reset();
     if (field != nullptr)
-    {
-        detachCallbacks (*field);
-        field.reset(); // the owner is going: nothing of ours is on the stack
-    }
+        takeField (field, claim, committer).reset(); // the owner is going: nothing of ours is on the stack
 }
 
 void TypedValueEntry::open (juce::Component& newOwner, juce::Rectangle<int> bounds, const juce::String& text,
@@ -118,10 +133,11 @@
         return;
 
     const auto text = field->getText();
-    auto callback = text != openingText ? std::move (onCommit) : nullptr;
+    const auto changed = text != openingText;
+    auto callback = std::move (onCommit);
     close();
 
-    if (callback)
+    if (changed && callback)
         callback (text); // last: it may delete the owner, and this entry with it
 }
 
@@ -143,16 +159,10 @@
 
 void TypedValueEntry::close()
 {
-    committer.reset();
-    claim.reset();
-    detachCallbacks (*field);
-
-    // This may run inside the field's own key or focus callback: take it off the owner now and
-    // delete it from a later message.
-    std::shared_ptr<juce::TextEditor> leaving (field.release());
+    auto leaving = takeField (field, claim, committer);
     if (auto* parent = leaving->getParentComponent())
         parent->removeChildComponent (leaving.get());
-    juce::MessageManager::callAsync ([leaving]() mutable { leaving.reset(); });
+    deleteLater (std::move (leaving));
 
     onCommit = nullptr;
     openingText = {};
